Resolving a comma list of segment numbers to handles repeats the whole lookup setup for each number. The same query text is built and handed to the database again every time, although only the number differs. A long list for a chart command therefore pays that overhead once per entry.

Make resolving a number list cheaper, so that the query is set up once for the list and each further number costs little more than its own search. Results must stay as they are: the same handles in the order given, and the same message for the first number that does not exist.

The cost sits in the branch of SegmentHandles that handles a number list. It walks the result of ParseNumbers and calls SegmentHandle for each number. Each of those calls builds the SELECT text as a std::string, builds a Params vector with named values and passes both to ScalarValue. For a list of 200 numbers that happens 200 times, although the level and the SQL text are identical in every round and only the bound number changes.

How much of this is SQL compilation depends on ScalarValue. Database has a cache of prepared statements, and ScalarValue may already go through it, which still has to be checked. If it does not, SQLite parses and plans the same SELECT for every number, and that is probably the largest part of a lookup on an indexed table. If it does, the list still pays for the string, the parameter vector and a cache lookup each time. Preparing one statement for the list removes the repeated work in both cases.

The "all" branch of the same function already uses store::Statement directly with Bind and Step, so the tool is at hand and fits the file. I put the loop into a file-local helper, HandlesOfNumbers, which prepares the statement once and then binds, steps and resets it for each number. SegmentHandle keeps its signature and its ScalarValue call, because the segment and link commands call it for single numbers, some with a parent, and a one-off lookup has nothing to share.

I considered two other ways. One is to read every segment of the level into a map and look the numbers up there. That costs a scan of the whole level even for a list of two numbers, and it needs a rule for a number that occurs under several parents. The other is an IN list with one placeholder per number, but then the SQL text varies with the list length, the rows come back in no useful order, and a missing number has to be worked out afterwards. Reusing one statement keeps the semantics of the present loop without either complication.

A number can exist under more than one parent, and the query has no ORDER BY, so whichever row SQLite yields first wins. I do not want to disturb that choice. Both paths therefore read the same constant, kSegmentSql, and SegmentHandle still appends its FKey_Parent condition only for a positive parent. With identical text and bindings the list path should select the same row as before, and the two lookups cannot drift apart later.

Reset needs some care. A stepped SQLite statement has to be reset before it accepts new bindings, so each round ends with q.Reset(). Whether Statement::Reset also clears the bindings is not something I want to rely on, so the level is bound again together with the number. That extra bind is trivial next to the search. When a number is missing, the exception leaves the function and the Statement is destroyed with the scope, so no separate cleanup is needed.

The missing case must read the same as today. ScalarValue gives an empty value when there is no row, and SegmentHandle also refuses a row whose key is empty. The helper reproduces both: it takes ColumnRaw(0) when Step finds a row and an empty Value otherwise, then tests IsEmpty and converts with AsInteger. The message moves into ThrowNoSegment, which both paths call, so the definition name and the zero-padded number are still produced in one place.

ParseNumbers feeds this path and grows its vector one push at a time. The number of pieces is known beforehand, since it is always one more than the number of commas, so I reserve that many. For "1, 2,3" there are two commas, three slots are reserved and the result is still 1, 2, 3. For "1,,2" three slots are reserved and the empty piece still reaches ParseIntArg and is refused. This is a small gain beside the statement reuse, but it belongs to the same list handling.

Take the list "10,20,99" at the object code level, where 10 and 20 have the handles 7 and 12, 99 does not exist, and the level is named Object Code with four digits. Today the three numbers make three SegmentHandle calls and so three SQL strings, and the third call throws "There is no Object Code 0099." With the new lines one statement is prepared and stepped three times, and the third step ends in the same text. For "20,10" both versions return 12, 7. Parsing still finishes before the first lookup, so "99,x" is still refused for the bad text and not for the missing number.

A test should pin down the behaviour that statement reuse could break. A list in descending order must come back in that order, and a repeated number such as "10,10" must give its handle twice, which fails if the reset is forgotten. A missing number after valid ones must raise the exact message, and a following call on the same database must still work. A number that exists only at another level must be refused even when it comes late in the list, because that shows the level binding holds in every round.

@@ -6,11 +6,48 @@
  */
 #include "cli/chart_cli.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "accounts/account_structure.h"
 #include "core/format.h"
 #include "store/statement.h"
 
 namespace mb::cli::chart {
+
+namespace {
+
+// Finds a segment by level and number at any parent. The single lookup and the list lookup share
+// this text, so both pick the same row when a number exists under several parents.
+constexpr std::string_view kSegmentSql =
+    "SELECT \"PKey_Segment\" FROM \"Segments\" WHERE \"Segment\" = :l AND \"SegmentNumber\" = :n";
+
+// The message uses the level's definition name and its formatting of the number.
+[[noreturn]] void ThrowNoSegment(company::CompanyServices& services, int level, int64_t number) {
+  const auto& d = services.Definitions().SegmentDefs()[level - 1];
+  throw Error(Sprintf("There is no %s %s.", d.name, d.Format(number)));
+}
+
+// The handles of the numbers at a level, in the order given and under any parent. One prepared
+// statement serves the whole list; only the bound number differs from round to round.
+std::vector<int64_t> HandlesOfNumbers(company::CompanyServices& services, int level,
+                                      const std::vector<int64_t>& numbers) {
+  std::vector<int64_t> out;
+  out.reserve(numbers.size());
+  store::Statement q(services.CompanyDb(), kSegmentSql);
+  for (int64_t n : numbers) {
+    // The level is bound again each time, so nothing rests on Reset keeping the bindings.
+    q.Bind("l", Value(level));
+    q.Bind("n", Value(n));
+    const Value h = q.Step() ? q.ColumnRaw(0) : Value();
+    if (h.IsEmpty()) ThrowNoSegment(services, level, n);
+    out.push_back(h.AsInteger());
+    q.Reset();
+  }
+  return out;
+}
+
+}  // namespace
 
 // Leading and trailing spaces and case are ignored, so " Fund " is accepted.
 int ParseLevel(const std::string& text) {
@@ -28,6 +65,8 @@
 // comma, an empty piece ("1,,2") or empty text reaches ParseIntArg as "" and is refused.
 std::vector<int64_t> ParseNumbers(const std::string& option, const std::string& text) {
   std::vector<int64_t> out;
+  // There is always one piece more than there are commas.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
@@ -49,8 +88,7 @@
 
 int64_t SegmentHandle(company::CompanyServices& services, int level, int64_t number,
                       int64_t parent) {
-  std::string sql =
-      "SELECT \"PKey_Segment\" FROM \"Segments\" WHERE \"Segment\" = :l AND \"SegmentNumber\" = :n";
+  std::string sql(kSegmentSql);
   store::Params p{{"l", Value(level)}, {"n", Value(number)}};
   // The parent is added to the query only when positive; a parent of zero or less matches the
   // number at any parent.
@@ -59,24 +97,18 @@
     p.emplace_back("p", Value(parent));
   }
   const Value h = services.CompanyDb().ScalarValue(sql, p);
-  if (h.IsEmpty()) {
-    const auto& d = services.Definitions().SegmentDefs()[level - 1];
-    // The message uses the level's definition name and its formatting of the number.
-    throw Error(Sprintf("There is no %s %s.", d.name, d.Format(number)));
-  }
+  if (h.IsEmpty()) ThrowNoSegment(services, level, number);
   return h.AsInteger();
 }
 
 std::vector<int64_t> SegmentHandles(company::CompanyServices& services, int level,
                                     const std::string& option, const std::string& text) {
-  std::vector<int64_t> out;
   // "all" in any case, with surrounding spaces, lists every segment of the level in SegmentNumber
   // order. Any other text is a number list, kept in the order given, where each number must exist
   // at that level under any parent.
-  if (ToLower(Trim(text)) != "all") {
-    for (int64_t n : ParseNumbers(option, text)) out.push_back(SegmentHandle(services, level, n));
-    return out;
-  }
+  if (ToLower(Trim(text)) != "all")
+    return HandlesOfNumbers(services, level, ParseNumbers(option, text));
+  std::vector<int64_t> out;
   store::Statement q(services.CompanyDb(),
                      "SELECT \"PKey_Segment\" FROM \"Segments\" WHERE \"Segment\" = :l ORDER BY "
                      "\"SegmentNumber\"");
